The menu tests check too loosely what activating an item starts. A stand-in program keeps a single record, so a program that is started twice for one click looks the same as one started once. Programs that should have stayed idle are mostly not checked either. We want the tests to account for each start of the three programs: the right program, once, with the whole selection in its order, and no start when items are merely requested. This should also hold for unusual file names and for menus with fewer items, because a stray secure delete would destroy data.

The tests learn what the module has started from the stand-in scripts. Each script writes its arguments to a temporary file and renames that file to its own path plus ".args". The name is the same for every start, so a second start replaces the record of the first. argumentsOf then waits for that one file and splits its text, so at best it can say what some start looked like. It cannot say how many there were.

Take the test that selects two archives, a and odd, and activates the decrypt item. Suppose the module started the program twice, each time with both paths. Both scripts would rename onto the same file, and argumentsOf would return the program, a and odd, which is exactly what the test expects. With a separate record per start, the result is a list of two such entries, and it no longer equals the expected list of one.

The second gap concerns the programs that should stay idle. The decrypt test checks that the encrypt program has left no record, but it does not look at secure delete. The test for other items reads the secure delete record and later the encrypt record, and makes no statement about anything else. If activating secure delete also started the encrypt program with the folder and the archive, the check that follows would still pass.

I considered keeping the fixed name and having the script append to it. That would count starts, but the current rename guarantees that a reader never sees half a record, and appending gives that up. It would also need a separator between starts, because a zero byte already ends each argument. One file per start keeps the format and the rename as they are, so the splitting loop stays valid.

The shell's process number makes the file names distinct. Two scripts running at the same time cannot share it, and reuse of a number within one short test is improbable enough to accept. The records go into a folder of their own named starts, created together with the rest of the scratch tree. The script receives that path when it is written, while $0 remains the first recorded argument, so the tests still see under which path the program was called.

Reading then means listing that folder and taking the names that end in .args, which skips a temporary file still being written. GLib's GDir is enough for this, since the file already uses GLib throughout. SetUp removes whatever an earlier test has left. standIn no longer needs to delete records, because it now deals only with the program itself.

The hard part is proving that no further start is coming, because the programs run in the background. No finite wait can prove it completely. I keep the present limit for the first record, 200 polls of 50 ms, and then require six polls of 50 ms without a change, beginning again whenever the number of records changes. A start that is slower than this quiet period can slip through, but a correct module cannot fail because of it. The inaccuracy therefore costs some sensitivity and does not make the tests flaky.

takeStarts deletes the records it returns. This lets one test activate several items in turn and compare each result with exactly one expected start. Without it, the second comparison would also contain the first start, and each test would have to keep count. onceWith builds the expected value from an item and the selected paths, so the comparisons stay short.

Some starts belong to no activation at all, for instance one caused by merely asking for the menu. I put that check into TearDown, so the tests that only compare labels get it without any change of their own. It costs about 300 ms per test. One new test also makes three requests in a row, checks that nothing has started, and then activates an item. The program must receive the last selection and not one of the earlier ones.

The checks on standIn matter more now that an absent record carries meaning. Today the results of writing the script and of chmod are both ignored. If either failed, the test would wait out its 200 polls and report an empty argument list, which looks like a fault of the module. Checking the stream after closing it, and the return value of chmod, makes the fixture report its own failure where it happens.

With this in place, broader cases are cheap to write. For two archives, each of the three items is activated in turn and must start its own program. For other selections, I use a lone folder, a lone text file, and a mixture of folder, notes and archive in two different orders. With archive, notes, folder selected, the expected start is the encrypt program followed by those three paths in that order, so a module that sorts or groups its selection fails.

Unusual names deserve more than the one existing example with a stray byte, quotes and a space. I add names with an apostrophe, a dollar sign and backquotes, a line break, a backslash, a wildcard, a semicolon with an ampersand, and a percent escape next to a hash sign. A shell would change some of these, and a careless conversion through a URI would change others. They are all archives, so the same selection can go through all three programs.

Shorter menus are a separate risk, because an item could be tied to its program by its position in the list. With the decrypt program absent, secure delete moves from the third place to the second. The new case removes decrypt, hides secure delete through the setting, and then does both, and it activates every remaining item each time. The last combination leaves only encrypt, which follows from applying the two existing rules together.

I leave out a few expectations on purpose. Activating the same item twice, or deleting a program between the request and the click, probably has a sensible result, but nothing here establishes what that result is. The index names kEncrypt, kDecrypt and kSecureDelete rely on kPrograms and kAll listing the three in the same order, which they do. The existing checks remain, and the explicit test that encrypt stayed idle is absorbed by comparing the complete list of starts.

@@ -135,6 +135,12 @@
 namespace {
 
 const char* const kPrograms[] = {"vornex-encrypt", "vornex-decrypt", "vornex-secure-delete"};
+// The places of the three in kPrograms, and of their labels in kAll below.
+enum Item { kEncrypt, kDecrypt, kSecureDelete };
+
+// One start of a stand-in: the program as it was called, then its arguments.
+using Start = std::vector<std::string>;
+using Starts = std::vector<Start>;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -156,7 +162,8 @@
         // The install layout: the module in Nautilus's folder, the programs in bin.
         const std::string moduleDir = s_root + "/" + VX_NAUTILUS_DIR;
         ASSERT_EQ(system(("mkdir -p '" + moduleDir + "' '" + s_root + "/" + VX_BINDIR + "' '" +
-                          s_root + "/files/My Folder' '" + s_root + "/config/vornex'")
+                          s_root + "/files/My Folder' '" + s_root + "/config/vornex' '" + s_root +
+                          "/starts'")
                              .c_str()),
                   0);
         // Has to be set before the type module is used, as the load function reads it.
@@ -188,6 +195,9 @@
     void SetUp() override {
         for (const char* program : kPrograms)
             standIn(program, true);
+        // A record left from an earlier test would otherwise pass for a start of this one.
+        for (const std::string& record : records())
+            unlink(record.c_str());
         // Without the file the module falls back to its default, so a setting written by one test
         // does not reach the next.
         unlink((s_root + "/config/vornex/com.vornexsoft.json").c_str());
@@ -200,19 +210,27 @@
     std::string bin(const std::string& program) const {
         return s_root + "/" + VX_BINDIR + "/" + program;
     }
-    // The old program and its record are removed in either case; a record left from an earlier
-    // test would otherwise pass for a new start.
+    // The old program is removed in either case. Records of its starts are left alone; SetUp and
+    // settledStarts() clear those.
     void standIn(const std::string& program, bool present) {
         const std::string path = bin(program);
         unlink(path.c_str());
-        unlink((path + ".args").c_str());
         if (!present) return;
+        // Each start leaves a record of its own, told apart by the process number that the shell
+        // puts in for $$, so a second start does not hide the first.
+        const std::string record = s_root + "/starts/" + program + ".$$";
         // Every argument is written with a zero byte after it, so spaces, quotes and line breaks
-        // survive. The record is written under another name and then renamed, so it appears only
-        // when it is complete.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$0.tmp\" && "
-                               "mv \"$0.tmp\" \"$0.args\"\n";
-        chmod(path.c_str(), 0755);
+        // survive. The record is written under another name and then renamed, so a name that ends
+        // in .args stands for a complete record.
+        std::ofstream script(path);
+        script << "#!/bin/sh\n"
+               << "printf '%s\\0' \"$0\" \"$@\" > \"" << record << ".tmp\" && "
+               << "mv \"" << record << ".tmp\" \"" << record << ".args\"\n";
+        script.close();
+        // Reported here, because a stand-in that cannot run would look like a module that starts
+        // nothing.
+        EXPECT_TRUE(script.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     }
     std::string file(const std::string& name) const {
         const std::string path = s_root + "/files/" + name;
@@ -266,13 +284,24 @@
         }
         ADD_FAILURE() << "no item " << label;
     }
-    // The arguments a stand-in was started with, program first.
-    std::vector<std::string> argumentsOf(const std::string& program) {
-        const std::string record = bin(program) + ".args";
-        // The program starts in the background, so its record is awaited for about 10 s (200 times
-        // 50 ms). If it never comes, the list stays empty and the comparison in the test fails.
-        for (int i = 0; i < 200 && access(record.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The paths of the complete records that are there now, in no particular order.
+    std::vector<std::string> records() const {
+        const std::string folder = s_root + "/starts";
+        std::vector<std::string> paths;
+        GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot read " << folder;
+            return paths;
+        }
+        while (const char* entry = g_dir_read_name(dir)) {
+            // Passes over a record that is still being written.
+            if (g_str_has_suffix(entry, ".args")) paths.push_back(folder + "/" + entry);
+        }
+        g_dir_close(dir);
+        return paths;
+    }
+    // The arguments in one record, program first.
+    Start argumentsIn(const std::string& record) const {
         std::vector<std::string> args;
         const std::string text = readAll(record);
         // Splits after each zero byte: "p\0a b\0" gives "p" and "a b". The record ends with such a
@@ -284,7 +313,49 @@
         }
         return args;
     }
-    void TearDown() override { g_list_free_full(m_items, g_object_unref); }
+    // Every start recorded so far, once no further record has appeared for about 300 ms (6 times
+    // 50 ms). The wait is there for starts that should not happen: they run in the background too
+    // and may come after the expected one. The records are removed, so each start is given out
+    // once.
+    Starts settledStarts() {
+        std::vector<std::string> found = records();
+        for (int quiet = 0; quiet < 6; ++quiet) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::vector<std::string> now = records();
+            // Begins anew; the loop's increment brings this back to 0.
+            if (now.size() != found.size()) quiet = -1;
+            found.swap(now);
+        }
+        Starts starts;
+        for (const std::string& record : found) {
+            starts.push_back(argumentsIn(record));
+            unlink(record.c_str());
+        }
+        return starts;
+    }
+    // The starts of all three programs since the last call, for use after choose().
+    Starts takeStarts() {
+        // The program starts in the background, so the first record is awaited for about 10 s (200
+        // times 50 ms). If it never comes, the list stays empty and the comparison in the test
+        // fails.
+        for (int i = 0; i < 200 && records().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return settledStarts();
+    }
+    void expectNoStart() { EXPECT_EQ(settledStarts(), Starts()); }
+    // What takeStarts() has to give when the item's program was started a single time with these
+    // paths, and no other program was started.
+    Starts onceWith(Item item, const std::vector<std::string>& paths) const {
+        Start start{bin(kPrograms[item])};
+        start.insert(start.end(), paths.begin(), paths.end());
+        return Starts{start};
+    }
+    void TearDown() override {
+        // Whatever a test has not taken was started without being asked for. This covers the tests
+        // that only look at the labels as well.
+        expectNoStart();
+        g_list_free_full(m_items, g_object_unref);
+    }
 
     static std::string s_root;
     static GTypeModule* s_loader;
@@ -299,18 +370,17 @@
 using Labels = std::vector<std::string>;
 // The order counts as well, since the tests compare whole lists.
 const Labels kAll = {"Vornex Encrypt", "Vornex Decrypt", "Vornex Secure Delete"};
+// For a selection that is not made up of archives alone.
+const Labels kNoDecrypt = {kAll[kEncrypt], kAll[kSecureDelete]};
 
 TEST_F(NautilusMenuTest, ArchivesGetAllThreeAndDecryptStartsWithTheirPaths) {
     const std::string a = file("a.VXA");
     const std::string odd = file("caf\xe9 \"x\".vxa"); // bytes, quotes, a space: no shell
     EXPECT_EQ(labels({a, odd}), kAll);
     choose("Vornex Decrypt");
-    // Both paths have to arrive byte for byte as separate arguments, in the order of the
-    // selection.
-    EXPECT_EQ(argumentsOf("vornex-decrypt"), (Labels{bin("vornex-decrypt"), a, odd}));
-    // Checked after the record of the decrypt program has arrived; the other program must have
-    // left none.
-    EXPECT_NE(access((bin("vornex-encrypt") + ".args").c_str(), F_OK), 0);
+    // Both paths have to arrive byte for byte as separate arguments of one start, in the order of
+    // the selection. The other two programs must have left no record.
+    EXPECT_EQ(takeStarts(), onceWith(kDecrypt, {a, odd}));
 }
 
 TEST_F(NautilusMenuTest, OtherItemsGetEncryptAndSecureDelete) {
@@ -319,12 +389,11 @@
     // The folder is enough to take Decrypt away, although the other item is an archive.
     EXPECT_EQ(labels({folder, archive}), (Labels{"Vornex Encrypt", "Vornex Secure Delete"}));
     choose("Vornex Secure Delete");
-    EXPECT_EQ(argumentsOf("vornex-secure-delete"),
-              (Labels{bin("vornex-secure-delete"), folder, archive}));
+    EXPECT_EQ(takeStarts(), onceWith(kSecureDelete, {folder, archive}));
     // Asks again for another selection, which replaces the items used above.
     labels({file("notes.txt")});
     choose("Vornex Encrypt");
-    EXPECT_EQ(argumentsOf("vornex-encrypt"), (Labels{bin("vornex-encrypt"), file("notes.txt")}));
+    EXPECT_EQ(takeStarts(), onceWith(kEncrypt, {file("notes.txt")}));
 }
 
 TEST_F(NautilusMenuTest, ProgramsAndTheSettingAreLookedAtEachTime) {
@@ -350,4 +419,92 @@
     EXPECT_EQ(labels({a, "http://example.invalid/x.vxa"}), Labels());
 }
 
+// --- What an activated item starts -----------------------------------------------------------
+
+TEST_F(NautilusMenuTest, EachItemStartsItsOwnProgramOnce) {
+    const std::vector<std::string> archives = {file("b.vxa"), file("a.VXA")};
+    for (Item item : {kEncrypt, kDecrypt, kSecureDelete}) {
+        SCOPED_TRACE(kAll[item]);
+        EXPECT_EQ(labels(archives), kAll);
+        choose(kAll[item]);
+        EXPECT_EQ(takeStarts(), onceWith(item, archives));
+    }
+}
+
+TEST_F(NautilusMenuTest, TheSelectionArrivesWholeAndInItsOwnOrder) {
+    const std::string folder = s_root + "/files/My Folder";
+    const std::string notes = file("notes.txt");
+    const std::string archive = file("b.vxa");
+    // The last two hold the same items, so sorting or grouping them would spoil one of the two.
+    const std::vector<std::vector<std::string>> selections = {
+        {folder}, {notes}, {folder, notes, archive}, {archive, notes, folder}};
+    for (const std::vector<std::string>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        for (Item item : {kEncrypt, kSecureDelete}) {
+            SCOPED_TRACE(kAll[item]);
+            EXPECT_EQ(labels(selection), kNoDecrypt);
+            choose(kAll[item]);
+            EXPECT_EQ(takeStarts(), onceWith(item, selection));
+        }
+    }
+}
+
+TEST_F(NautilusMenuTest, UnusualNamesArriveUnchanged) {
+    // Characters that a shell or a URI would take for its own. All are archives, so that the
+    // names go through each of the three programs.
+    std::vector<std::string> paths;
+    for (const char* stem : {"it's", "$HOME `x`", "two\nlines", "back\\slash", "*", "-r;&",
+                             "50%25 #1?"})
+        paths.push_back(file(std::string(stem) + ".vxa"));
+    for (Item item : {kEncrypt, kDecrypt, kSecureDelete}) {
+        SCOPED_TRACE(kAll[item]);
+        EXPECT_EQ(labels(paths), kAll);
+        choose(kAll[item]);
+        EXPECT_EQ(takeStarts(), onceWith(item, paths));
+    }
+}
+
+TEST_F(NautilusMenuTest, ItemsOfAShorterMenuKeepTheirPrograms) {
+    const std::string a = file("a.VXA");
+    struct Case {
+        bool decrypt; // whether the program is there
+        const char* json;
+        std::vector<Item> left;
+    };
+    const std::vector<Case> cases = {
+        {false, "{\"sdRemoveMenu\": 0}", {kEncrypt, kSecureDelete}},
+        {true, "{\"sdRemoveMenu\": true}", {kEncrypt, kDecrypt}},
+        {false, "{\"sdRemoveMenu\": true}", {kEncrypt}},
+    };
+    for (const Case& c : cases) {
+        standIn(kPrograms[kDecrypt], c.decrypt);
+        setting(c.json);
+        Labels menu;
+        for (Item item : c.left)
+            menu.push_back(kAll[item]);
+        SCOPED_TRACE(::testing::PrintToString(menu));
+        // An item that moved up in the list must not start the program of the one it replaces.
+        for (Item item : c.left) {
+            SCOPED_TRACE(kAll[item]);
+            EXPECT_EQ(labels({a}), menu);
+            choose(kAll[item]);
+            EXPECT_EQ(takeStarts(), onceWith(item, {a}));
+        }
+    }
+}
+
+TEST_F(NautilusMenuTest, AskingForItemsStartsNothing) {
+    const std::string folder = s_root + "/files/My Folder";
+    const std::string archive = file("b.vxa");
+    const std::string notes = file("notes.txt");
+    // Nautilus asks whenever the selection changes, long before anything is clicked.
+    EXPECT_EQ(labels({archive}), kAll);
+    EXPECT_EQ(labels({folder, archive}), kNoDecrypt);
+    EXPECT_EQ(labels({notes}), kNoDecrypt);
+    expectNoStart();
+    // The program gets the latest selection and nothing of the earlier ones.
+    choose(kAll[kSecureDelete]);
+    EXPECT_EQ(takeStarts(), onceWith(kSecureDelete, {notes}));
+}
+
 } // namespace
